Paths in a script's transfer commands cannot always be written down. "copy-to-phone" and "launcher-drop" cut their list at every comma, and "copy-to-phone" also cuts its argument at every " to ", so a file or memory card folder with such a name is misread and the wrong paths are used without a word. Let a path be wrapped whole in double quotes, a doubled quote inside standing for one, also in "copy-to-computer", "import" and "sheet conflict". Unquoted arguments must mean what they mean today; a name that itself begins and ends with quotes now needs quoting.

The trouble starts with how arguments are cut up. `transferCommandFiles` calls `list.split` on a comma and turns every non-empty piece into a URL, so a comma is always a separator and can never be part of a name. `transferCommandCopyToPhone` goes one step further: before that, it splits the whole argument at " to ", takes the first part as the file list and looks at the second part for a target that starts with "sd:".

Both separators are ordinary text in file names. With `/tmp/salt, pepper.jpg` as the argument of "copy-to-phone", the present code makes two pieces, `/tmp/salt` and ` pepper.jpg`. The second is a relative path, so `transferCommandFile` counts it from the current folder. The copy is then asked for two files, neither of which is the one the script means.

The " to " case is worse, because it also loses the destination. Take `/tmp/Road to Rome.mp3 to sd:/Music`. The split gives the three parts `/tmp/Road`, `Rome.mp3` and `sd:/Music`. Only the first two are read, `Rome.mp3` does not start with "sd:", and so `/tmp/Road` goes to the call with two `std::nullopt` arguments, which probably means the folder the window shows. A card folder suffers in the same way: `sd:/Road to Rome` is read as `/Road`.

I need a way to say that a stretch of text is one path. A backslash escape is the obvious alternative, but a backslash is a legal character in a name here, and a script that contains one today would change its meaning wherever it stands. Taking the last " to " instead of the first would repair my example, but it would break a plain list followed by a card folder that contains " to ", and it would do nothing for commas. Double quotes around the whole path cover both separators with one rule.

To disturb existing scripts as little as possible, quotes count only when they enclose a whole path. The opening quote must be the first character of the path, and right after the closing quote must come a separator or the end of the text. In any other position a quote stays a character of the name, as it is today. So `/tmp/12" mix.mp3` keeps its meaning, and so does `"draft,b.txt`, whose quote never closes: it still gives the two names `"draft` and `b.txt`.

Inside the quotes, two quotes in a row stand for one, which is the familiar CSV convention and needs no second special character. This is also the way out for the one kind of argument whose meaning does change. A file really named `"a"`, quotes included, can be written bare today. From now on the bare form names `a`, and the script has to write `"""a"""` to get the old result. I accept that, because the task asks for exactly this meaning of enclosing quotes.

For the implementation I want one function that reads one path from a position, given the marks that may end it. `transferCommandPathAt` tries the quoted form first and accepts it only if `transferCommandPathEndsAt` agrees about what follows. Otherwise it reads up to the nearest mark. Each command then differs only in its marks: a comma for "launcher-drop", a comma and " to " for the files of "copy-to-phone", " to " alone for the card folder, and none for a command whose argument is a single path.

The unquoted reading has to match the old splitting exactly. The old code cut at the first " to " and then at the commas before it. Reading piece by piece up to whichever mark comes first gives the same cuts, because neither mark contains the other. Empty pieces are still dropped, so `a,,b` and `a,` behave as before. The target also still ends at a further " to ", which I keep because the old code ignored everything from the third part on.

With the new reading, `"/tmp/Road to Rome.mp3" to sd:/Music` goes as follows. The quoted path closes, " to " follows it, and so the list holds the single file `/tmp/Road to Rome.mp3`. The text after the separator is `sd:/Music`, which gives the card folder `/Music`. Without the quotes, the same argument still yields `/tmp/Road` and no card folder, as it does at present. `"/tmp/salt, pepper.jpg",/tmp/b.jpg` becomes two files instead of three pieces.

In the target, the quotes go around the folder and not around the prefix, as in `sd:"/Road to Rome"`. The prefix says which storage is meant and is not part of any path. The leading slash is still added when the folder lacks one, now after the quotes have been taken off. Hence `sd:"Road to Rome"` gives `/Road to Rome`, and `sd:""` gives the card's root, just as a bare `sd:` does.

I also split "copy-to-phone" into reading the argument and finding the card. The present function mixes parsing with a loop over the phone's storages and an early return from inside that loop, which would be hard to follow with quoting on top. The outcome for the card stays the same: the first removable storage is used, and without a phone or a removable storage the copy falls back to the call with no storage and no folder. Names already taken are still kept both.

The single-path commands have no separator problem, since they take their argument whole. I still read quotes there, because a script author who has to quote a path in one command will expect the same text to work in the next. One case needs care: "sheet conflict" does nothing when no folder is given, whereas a quoted empty path would probably resolve to the current folder. I therefore skip it whenever the path is empty after reading, so `sheet conflict ""` also does nothing.

Spaces next to a comma remain part of the name, as they are now. This means that `"a", "b"` does not quote its second path, because that path begins with a space. Skipping the space would be friendlier, but it would need a rule for when a space counts and when it does not, and the strict rule is easier to state. Whether the code that produces `line.argument` passes double quotes through untouched still has to be checked; I expect that it does, since a quote is an ordinary character to these commands today.

Tests should pin down both sides. For quoting: a comma and a " to " inside a quoted file, a quoted card folder with " to " in it, a doubled quote, and a quoted path for "copy-to-computer" and "import". For compatibility: an unquoted list with empty pieces, an unclosed quote, a quote in the middle of a name, and the fallback when the phone has no removable storage. The existing transfer command tests install their own center through `setScriptTransferCenter`, so the destination of a queued job can probably be examined there without any new hook.

@@ -22,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantorell::automation {
@@ -45,16 +48,106 @@
 // The file "sheet conflict" puts in the folder: this many zero bytes.
 constexpr qint64 kTransferConflictFileSize = 1234;
 
+// How a command's argument names paths. A comma stands between the paths of
+// a list, and " to " between the list and the place the files go to. A path
+// that holds either is written in double quotes, in which a doubled quote
+// stands for one:
+//
+//   copy-to-phone "/tmp/salt, pepper.jpg",/tmp/b.jpg to sd:"/Road to Rome"
+//
+// Quotes count only around a whole path, with nothing between them and the
+// separators; anywhere else a quote is a character of the name.
+constexpr QLatin1String kTransferPathComma(",");
+constexpr QLatin1String kTransferPathTarget(" to ");
+constexpr QChar kTransferPathQuote(u'"');
+// What a target on the phone's memory card begins with; its folder follows.
+constexpr QLatin1String kTransferCardTarget("sd:");
+
+// A path read from an argument, and the position right after it there (after
+// the closing quote of a quoted one).
+struct TransferCommandPath {
+  QString path;
+  qsizetype end = 0;
+};
+
+// The files of a list read from an argument, and the position right after it.
+struct TransferCommandFiles {
+  QList<QUrl> urls;
+  qsizetype end = 0;
+};
+
 // A path of this computer as a script names it: a relative path counts from
 // the current folder; a tilde is a name like any other.
 QUrl transferCommandFile(const QString &path) { return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)); }
 
-// The paths of a comma-separated list, empty pieces dropped.
-QList<QUrl> transferCommandFiles(const QString &list) {
-  QList<QUrl> urls;
-  for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    urls << transferCommandFile(piece);
-  return urls;
+// Whether a path may end at `at`: the text ends there, or one of `marks`
+// stands there.
+bool transferCommandPathEndsAt(const QString &text, qsizetype at, const std::vector<QLatin1String> &marks) {
+  const QStringView rest = QStringView(text).mid(at);
+  return rest.isEmpty() ||
+         std::any_of(marks.begin(), marks.end(), [rest](QLatin1String mark) { return rest.startsWith(mark); });
+}
+
+// The text in the double quotes that open at `start`, doubled quotes made
+// one; none when no quote stands there or it is never closed.
+std::optional<TransferCommandPath> transferCommandQuotedAt(const QString &text, qsizetype start) {
+  if (start >= text.size() || text.at(start) != kTransferPathQuote)
+    return std::nullopt;
+  QString path;
+  qsizetype at = start + 1;
+  while (at < text.size()) {
+    if (text.at(at) != kTransferPathQuote) {
+      path.append(text.at(at));
+      ++at;
+      continue;
+    }
+    const bool doubled = at + 1 < text.size() && text.at(at + 1) == kTransferPathQuote;
+    if (!doubled)
+      return TransferCommandPath{path, at + 1};
+    path.append(kTransferPathQuote);
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// The path that begins at `start`: the quoted one when its closing quote
+// ends it, else everything up to the nearest of `marks` (or the text's end),
+// unchanged.
+TransferCommandPath transferCommandPathAt(const QString &text, qsizetype start,
+                                          const std::vector<QLatin1String> &marks) {
+  const std::optional<TransferCommandPath> quoted = transferCommandQuotedAt(text, start);
+  if (quoted && transferCommandPathEndsAt(text, quoted->end, marks))
+    return *quoted;
+  qsizetype end = text.size();
+  for (const QLatin1String mark : marks) {
+    const qsizetype at = text.indexOf(mark, start);
+    if (at >= 0 && at < end)
+      end = at;
+  }
+  return {text.mid(start, end - start), end};
+}
+
+// The one path an argument consists of, its quotes taken off.
+QString transferCommandPath(const QString &argument) { return transferCommandPathAt(argument, 0, {}).path; }
+
+// The files of the comma-separated list `text` begins with, empty paths
+// dropped. With `beforeTarget` the list ends at the first " to " outside
+// quotes, else with the text.
+TransferCommandFiles transferCommandFiles(const QString &text, bool beforeTarget) {
+  std::vector<QLatin1String> marks{kTransferPathComma};
+  if (beforeTarget)
+    marks.push_back(kTransferPathTarget);
+  TransferCommandFiles files;
+  qsizetype at = 0;
+  while (true) {
+    const TransferCommandPath piece = transferCommandPathAt(text, at, marks);
+    if (!piece.path.isEmpty())
+      files.urls << transferCommandFile(piece.path);
+    files.end = piece.end;
+    if (!QStringView(text).mid(piece.end).startsWith(kTransferPathComma))
+      return files;
+    at = piece.end + kTransferPathComma.size();
+  }
 }
 
 // The first selected entry, else the first visible one; with `filesOnly`,
@@ -170,8 +263,10 @@
       if (const std::optional<Entry> entry = transferCommandFirstEntry(*model))
         model->edits().startRename(*entry);
     } else if (same(first, QStringLiteral("conflict"))) {
-      if (rest)
-        transferCommandConflictSheet(*model, *rest);
+      // Without a folder, also a quoted empty one, there is nothing to ask.
+      const QString folder = rest ? transferCommandPath(*rest) : QString();
+      if (!folder.isEmpty())
+        transferCommandConflictSheet(*model, folder);
     } else {
       model->sheets().setSheet(std::nullopt);
     }
@@ -198,7 +293,43 @@
   std::vector<Entry> entries = model->selection().selectedEntries();
   if (model->selection().ids().isEmpty())
     entries = model->rows().entries();
-  scriptTransferCenter().copyToComputer({.items = entries, .into = transferCommandFile(line.argument)});
+  const QUrl into = transferCommandFile(transferCommandPath(line.argument));
+  scriptTransferCenter().copyToComputer({.items = entries, .into = into});
+}
+
+// What "copy-to-phone" asks for: the files, and the folder of the phone's
+// memory card they go to, when it names one.
+struct TransferCommandCopy {
+  QList<QUrl> files;
+  std::optional<QString> cardFolder;
+};
+
+// Reads "FILES" or "FILES to sd:FOLDER". Another target counts as none, and
+// so does what follows a second " to " outside quotes.
+TransferCommandCopy transferCommandReadCopy(const QString &argument) {
+  const TransferCommandFiles files = transferCommandFiles(argument, true);
+  TransferCommandCopy copy{files.urls, std::nullopt};
+  const QString target = argument.mid(files.end + kTransferPathTarget.size());
+  if (!target.startsWith(kTransferCardTarget))
+    return copy;
+  QString folder = transferCommandPathAt(target, kTransferCardTarget.size(), {kTransferPathTarget}).path;
+  // Phone folders are named from the storage's root.
+  if (!folder.startsWith(QLatin1Char('/')))
+    folder.prepend(QLatin1Char('/'));
+  copy.cardFolder = folder;
+  return copy;
+}
+
+// The first removable storage of the line's phone; none without a phone or
+// without such a storage.
+std::optional<std::uint32_t> transferCommandCard(const Line &line) {
+  const std::shared_ptr<ConnectedPhone> phone = linePhoneCenter(line).phone();
+  if (!phone)
+    return std::nullopt;
+  for (const Storage &storage : phone->storages)
+    if (storage.removable)
+      return storage.id;
+  return std::nullopt;
 }
 
 // A script cannot answer a question about names already taken: its copy
@@ -207,23 +338,12 @@
   BrowserModel *model = line.model.data();
   if (!model)
     return;
-  const QStringList parts = line.argument.split(QStringLiteral(" to "));
-  const QList<QUrl> files = transferCommandFiles(parts.value(0));
-  if (parts.size() > 1 && parts.at(1).startsWith(QStringLiteral("sd:"))) {
-    if (const std::shared_ptr<ConnectedPhone> phone = linePhoneCenter(line).phone()) {
-      for (const Storage &storage : phone->storages) {
-        if (!storage.removable)
-          continue;
-        QString folder = parts.at(1).mid(3);
-        // Phone folders are named from the storage's root.
-        if (!folder.startsWith(QLatin1Char('/')))
-          folder.prepend(QLatin1Char('/'));
-        model->edits().copyToPhone(files, storage.id, folder, SameNames::keepBoth);
-        return;
-      }
-    }
-  }
-  model->edits().copyToPhone(files, std::nullopt, std::nullopt, SameNames::keepBoth);
+  const TransferCommandCopy copy = transferCommandReadCopy(line.argument);
+  const std::optional<std::uint32_t> card = copy.cardFolder ? transferCommandCard(line) : std::nullopt;
+  if (card)
+    model->edits().copyToPhone(copy.files, *card, *copy.cardFolder, SameNames::keepBoth);
+  else
+    model->edits().copyToPhone(copy.files, std::nullopt, std::nullopt, SameNames::keepBoth);
 }
 
 // Pauses ("pause-all") or resumes every job that is queued, running or
@@ -256,7 +376,9 @@
 }
 
 Task<void> transferCommandLauncherDrop(Line line) {
-  LauncherDrop::receive(transferCommandFiles(line.argument), linePhoneCenter(line));
+  // The whole argument is the list: " to " is part of a name here.
+  const TransferCommandFiles files = transferCommandFiles(line.argument, false);
+  LauncherDrop::receive(files.urls, linePhoneCenter(line));
   Task<void> resting = pause(kTransferLauncherDropPause);
   co_await resting;
 }
@@ -291,7 +413,8 @@
   } else if (same(word, QStringLiteral("copy-to-phone"))) {
     transferCommandCopyToPhone(line);
   } else if (same(word, QStringLiteral("import"))) {
-    scriptTransferCenter().importNew(transferCommandFile(line.argument), true, false, false, false);
+    const QUrl into = transferCommandFile(transferCommandPath(line.argument));
+    scriptTransferCenter().importNew(into, true, false, false, false);
   } else if (same(word, QStringLiteral("launcher-drop")) || same(word, QStringLiteral("dock-drop"))) {
     // Scripts written before the word was "launcher-drop" say "dock-drop".
     Task<void> command = transferCommandLauncherDrop(line);
